When a timed intake refuses a request, or runs out of memory while making the handler's data, its timing start is never taken back. The slot's record then goes on saying that an operation is running until the next request on that intake, although the call has long returned. Anyone reading the timing records is misled. A request that fails within its timed span should leave the slot reading as not running and add no sample. Successful requests, requests that cannot be queued, and the returned codes, counters and log lines should stay as they are.

`take_in` starts the slot in `intake.timing` right after it counts the request as received. The only place that ends the span is `copy_request`, which calls `stop_timing` once `make` has delivered. Two ways out come before that call: a refusal by the check, and the `return false` for a null from `make`. On both of them the start has no matching stop.

The platform tolerates this as far as the totals go, because a second start replaces the first. The `started` field of the record, however, is documented as 0 while not running. After a refused request it keeps the old start time, so a reader of the record sees an operation in progress that has already ended. On an intake that is rarely used, this can last for a long time.

Take an intake with timing slot 4, an idle record, and a call whose `msg` is null while the check is `needs_msg`. Suppose the start stores 5000 in `started`. At present the call returns `QX_INVALID` and the record keeps `started` at 5000 and `count` at 0. With the change the same call still returns `QX_INVALID` and `count` is still 0, but `started` is back at 0. If `make` returns null instead, the result is `QX_NO_MEMORY` in both cases, and `started` again ends at 0 rather than 5000.

The obvious shortcut is to call `ssc_sdn_time_stop` on the failing paths too. I reject it because it would record a sample for every refused request. Refusals are short, so they would pull the average down, and the slot would no longer describe successful preparation work. The start has to be withdrawn, not completed. The platform header declares start, stop and publish but no cancel, so I clear `started` myself. The header says that the field is written with relaxed atomics, and a relaxed store through `std::atomic_ref` follows that rule. It needs `<atomic>` and C++20, which the `[[unlikely]]` in the shared log macro already suggests the build uses.

I could clear the field by hand in each failing branch, but then every later exit before the stop would have to remember it. A small local object fits better. Its constructor starts the slot, `stop` ends the span with a sample, and its destructor withdraws a span that is still open. `take_in` owns the object and passes it to `copy_request`, which still stops it after `make` and before `fill`. The object lives for one call, so the statement at the top that this code holds no state of its own remains true.

A few cases need care. An intake whose slot is `kNone` must touch no record, so the constructor, `stop` and the destructor all test for it. After `stop` the object sets its own slot to `kNone`, so the destructor leaves a completed span alone. That matters for `QX_NOT_POSTED`: this failure comes after the stop, so its sample is kept as it is today. When memory runs out, the intake's `failed` reaction runs before the destructor and therefore still finds the slot running, just as it does now.

Concurrency is a smaller concern. The intake header assigns this engine to the service-library thread, so one request at a time uses a given slot here, and an unconditional store of 0 does not erase another request's start. Other threads may read the record, which is why the store is atomic. The handler's own timing uses the slot after the intake's, and the withdrawal does not touch that one.

A test should send a refused request through a timed intake and check that `started` is 0 and that `count` and `total` are unchanged. It should do the same with `ssc_sdn_malloc_fail_nth(1)` on an intake whose `make` allocates through `ssc_sdn_malloc`. A successful request must still add exactly one sample, and an intake without a timing slot must leave the records untouched. The comment at the top of the file describes the span only for success, so it also has to say what happens on failure.

@@ -3,10 +3,13 @@
  * timing start, the check, the accepted hook, the copy of the handler's data and the queueing of a
  * handler on the main SDN thread's list. Each intake is a table of optional steps, so this code
  * holds no state of its own. On success the timing slot covers the check and `make` and stops
- * before `fill`. Any failure after the check is counted, passed to the intake's `failed` reaction
- * and returned as the code.
+ * before `fill`; a request that fails inside that span withdraws its start, so that the slot does
+ * not go on reading as running. Any failure after the check is counted, passed to the intake's
+ * `failed` reaction and returned as the code.
  */
 #include "ssc_kelim/sdn/intake_run.h"
+
+#include <atomic>
 
 #include "ssc_kelim/sdn/ssc_sdn_main_list.h"
 
@@ -22,9 +25,34 @@
   if (slot != kNone) ++sdn_opt_cnt[slot];
 }
 
-void stop_timing(const Intake &intake) {
-  if (intake.timing != kNone) ssc_sdn_time_stop(intake.timing);
-}
+// The timed span of one request. `stop` ends it with a sample; a span still open at destruction is
+// withdrawn: the slot reads as not running again and gains no sample. kNone times nothing.
+class Timing {
+ public:
+  explicit Timing(unsigned slot) : slot_(slot) {
+    if (slot_ != kNone) ssc_sdn_time_start(slot_);
+  }
+  ~Timing() {
+    if (slot_ != kNone) withdraw();
+  }
+  Timing(const Timing &) = delete;
+  Timing &operator=(const Timing &) = delete;
+
+  void stop() {
+    if (slot_ == kNone) return;
+    ssc_sdn_time_stop(slot_);
+    slot_ = kNone;
+  }
+
+ private:
+  // The platform has no call for this; the store is relaxed, as the platform's own writes are.
+  void withdraw() {
+    std::atomic_ref<std::uint64_t> started(g_ssc_sdn_stat_func_time[slot_].time.started);
+    started.store(0, std::memory_order_relaxed);
+  }
+
+  unsigned slot_;  // kNone once the span has ended
+};
 
 // Counts a failure, runs the intake's own reaction to it and returns the code.
 std::int32_t fail(const Request &request, std::int32_t code) {
@@ -33,15 +61,15 @@
   return code;
 }
 
-// The handler's data; false when memory is short.
-bool copy_request(const Request &request, void *&data) {
+// The handler's data; false when memory is short, and then `timing` is still open.
+bool copy_request(const Request &request, Timing &timing, void *&data) {
   const Copy *copy = request.intake.copy;
   // Without a Copy the handler gets null data and this step cannot fail; with one, a null from
   // `make` means out of memory with nothing to release.
   data = copy ? copy->make(request) : nullptr;
   if (copy && !data) return false;
   // Stopping here keeps only `make` inside the timed span; `fill` runs untimed.
-  stop_timing(request.intake);
+  timing.stop();
   if (copy && copy->fill) copy->fill(request, data);
   return true;
 }
@@ -71,7 +99,7 @@
   const Request request{intake, vsd_id, msg, len};
   if (intake.arrived) intake.arrived(request);
   count(intake.counters.received);
-  if (intake.timing != kNone) ssc_sdn_time_start(intake.timing);
+  Timing timing(intake.timing);  // withdrawn by every return before copy_request stops it
 
   // A refusal is counted as failed but skips the `failed` reaction, since the check has already
   // logged it; its code is returned unchanged.
@@ -82,7 +110,7 @@
   if (intake.accepted) intake.accepted(request);
 
   void *data;
-  if (!copy_request(request, data)) {
+  if (!copy_request(request, timing, data)) {
     SDN_LOG_AS(*intake.fault, intake.name, "%s", intake.copy->no_memory);
     return fail(request, QX_NO_MEMORY);
   }
